During a scan, a listed file whose size and time cannot be obtained is silently treated as vanished, even when it still exists and access to it is merely refused. A folder that may be listed but not entered therefore looks empty, with no warning, and its protocols risk being marked missing. The scan should tell the two cases apart. For a file that is there but out of reach, it should warn once per folder, with a file name and the reason, and treat that folder as partly unread. Files really gone and links leading nowhere should stay silent.

The walk has two places where an entry that has already been listed can drop out without a trace. In `Entry`, `if (!stamp) return;` is commented as "vanished", and in the POSIX `List`, `if (ec) continue;` is commented as "gone already". Both assume that the only reason for failing to look at a listed name is that somebody deleted it in the meantime. That is one reason, but a refused permission, an I/O error or a dropped network share produces the same empty answer.

The clearest case is a POSIX folder with read permission but no search permission. Its names can be listed, so `List` succeeds, yet looking at any file inside fails with "permission denied". Each file that gets as far as `StampOf` comes back without a stamp and is dropped. `List` then returns true, so `Walk` does not put the folder into `unread_`. The scan has seen nothing there and behaves as if there were nothing to see.

This matters because of what `unread_` is for. The class documents `Unread()` as the folders that could not be read whole or in part, and says that what the index has under them is not taken as gone. The scan code tests paths with `Under(path, f)`, probably against exactly this list before it marks rows missing. If the folder never gets into the list, its protocols are likely to be marked missing over a permission problem. `TScanCounts::Warnings` is likewise described as covering files that could not be looked at, and today these two places add nothing to it.

`StampOf` returns an optional without an error code, and it is declared elsewhere, so the reason has to be found separately. I ask `fs::status` only after a stamp has failed. It follows links, and `StampOf` is documented to do so too, so both look at the same target. The extra call costs nothing for files that are fine. `WhyNoStamp` returns no value when the file is gone and otherwise the text of the reason.

Deciding what counts as gone needs some care. `IsGone` accepts `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`. The first two mean that the name, or the folder above it, no longer leads anywhere. The third is a link that only points at itself or at a ring of links, and no file can be behind it. A dangling link gives the first error, so it stays silent as it does now. Any other error means that something may well be there. If `fs::status` succeeds and the file exists after all, only the stamp failed, and I report that with a fixed text, because an empty error code would print as a success.

The next question is what to record as unread. Putting the file's own path into `unread_` looks more precise, but `Under` is true only for a path strictly inside the given root, so a file would never be under itself. The containing folder is the unit that callers can use. The price is that, while one file in a folder stays out of reach, real deletions in that folder and below it probably go unnoticed too. A listing that breaks off halfway already puts its folder into `unread_` in the same way, and keeping a stale row is safer than declaring a good protocol missing.

A closed folder can hold thousands of files, so one warning per file would bury everything else. `NoteUnread` adds a folder only if it is not already the last one noted, and returns whether it added it. The warning is issued only when it did. Comparing with the last element is enough because subfolders are pushed onto `folders` and wait there, so no other folder can be noted in the middle of a listing. `Entry` is a private member whose signature sits in the header, and this approach needs neither a new parameter nor a new member.

Take `/data/tests` with mode 0444 and two protocols, `a1` and `a2`, scanned by an ordinary user. Under the present lines, both calls of `StampOf` give nothing, `found` stays empty, and neither a warning nor an unread folder is recorded. Under the new lines, whichever file is listed first, say `a1`, adds `/data/tests` to `unread_` and gives the single warning "Не все файлы папки /data/tests удалось проверить (первый: a1): Permission denied", with the reason worded by the system. The second file finds the folder already noted and adds nothing. `found` is still empty.

Now take a link `old` whose target has been deleted. Today it gives no stamp and is dropped. With the change, `fs::status` reports that there is no such file, `WhyNoStamp` returns nothing, and the link is dropped just as quietly. A link whose target lies in a closed folder does behave differently: `fs::is_directory` cannot answer, the link falls through to the stamp, and it is now reported. It might even point to a folder, but nobody can tell, so I say so in the comment there.

In the POSIX `List`, a failed `is_symlink` leaves even the kind of the entry unknown. It may be a subfolder, which then will not be walked, so noting the parent as unread is right for that case as well. I do not apply the name rule there, because it speaks about files. Both places take the folder from `parent_path()` of the entry, so a root written with a trailing slash cannot produce two spellings and two warnings. `Walk` goes through `NoteUnread` as well, which usually avoids a second entry when a listing fails after one of its files did.

In `Entry`, the order of the checks keeps the noise down. A file passed over by its name is counted and left before any stamp is requested, so a closed folder full of pictures does not trigger a warning through this path. `PassedOver` is not increased for files out of reach, since nothing is known about their content.

A test should create a folder with two files, remove its search permission, walk it, and expect one warning and that folder in `Unread()`, with nothing found. It has to restore the mode afterwards and be skipped for root, who is not refused. A second test with a dangling link and a link to itself should expect no warnings and an empty `Unread()`. A third could put a readable folder next to the closed one and check that its files are still found.

@@ -1,6 +1,8 @@
 #include "scan_walk.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +13,46 @@
 
 namespace orvix::archive {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error` says that nothing is there: the entry was removed after it was listed, or it
+// is a link that leads nowhere.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why the listed file `path` gave no stamp (links followed, as for the stamp); nothing when it
+// is gone.
+std::optional<std::string> WhyNoStamp(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) {
+        if (IsGone(ec)) return std::nullopt;
+        return ec.message();
+    }
+    if (!fs::exists(status)) return std::nullopt;
+    return "сведения о файле не получены";
+}
+
+// Adds `folder` to `unread`; false when it is the last one there already. A folder is listed to
+// its end before the next one, so this is enough to warn once for all its entries.
+bool NoteUnread(std::vector<std::string>& unread, std::string folder) {
+    if (!unread.empty() && unread.back() == folder) return false;
+    unread.push_back(std::move(folder));
+    return true;
+}
+
+// The warning for a folder with entries that are there but cannot be looked at; `first` is the
+// first of them.
+std::string NotLookedAt(const fs::path& first, const std::string& reason) {
+    return "Не все файлы папки " + Utf8Path(first.parent_path()) +
+           " удалось проверить (первый: " + Utf8Path(first.filename()) + "): " + reason;
+}
+
+}  // namespace
 
 bool Under(const std::string& path, const std::string& root) {
     if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
@@ -29,7 +71,8 @@
     while (!folders.empty()) {
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
-        if (!List(folder, folders, found)) unread_.push_back(Utf8Path(folder));
+        // Entry may have noted the folder already, for a file it could not look at.
+        if (!List(folder, folders, found)) NoteUnread(unread_, Utf8Path(folder));
     }
 }
 
@@ -45,7 +88,13 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const bool link = it->is_symlink(ec);
-        if (ec) continue;  // gone already
+        if (ec) {
+            // Gone already, or of a kind that cannot be told: perhaps a folder, then not walked.
+            if (!IsGone(ec) && NoteUnread(unread_, Utf8Path(it->path().parent_path()))) {
+                Warn(NotLookedAt(it->path(), ec.message()));
+            }
+            continue;
+        }
         const bool directory = !link && it->is_directory(ec);
         Entry(it->path(), link, directory, folders, found);
     }
@@ -108,14 +157,23 @@
     // The archive's own files.
     const std::string name = Utf8Path(path.filename());
     if (name.rfind(databaseName_, 0) == 0 && path.parent_path() == databaseFolder_) return;
-    // Linked folders are not followed (a link can make a loop); linked files are read.
+    // Linked folders are not followed (a link can make a loop); linked files are read. A link
+    // whose target cannot be looked at goes on as a file and is warned of below.
     if (link && fs::is_directory(path, ec)) return;
     if (IsPassedOverByName(path)) {
         ++counts_.PassedOver;
         return;
     }
     const auto stamp = StampOf(path);
-    if (!stamp) return;  // vanished
+    if (!stamp) {
+        // Vanished, or there but out of reach: its folder is then read only in part, so that
+        // what the index has in it is not taken as gone.
+        const std::optional<std::string> reason = WhyNoStamp(path);
+        if (reason && NoteUnread(unread_, Utf8Path(path.parent_path()))) {
+            Warn(NotLookedAt(path, *reason));
+        }
+        return;
+    }
     if (!stamp->Regular) {
         // Pipes, devices, sockets: never opened.
         ++counts_.PassedOver;
